Several functions in the console model only want to compute a value from the console's state: a dump, an encoded message, the expected store. Today each one declares an empty variable, fills it from inside a lambda passed to inConsole(), and ends the call with a bare false, which a reader has to look up to learn that the console's state is not kept. Please make these read-only uses say what they are and yield their result directly. The messages drawn for a given seed, the encoded bytes, the expected store and the public interface must stay as they are.

inConsole() takes a std::function<void()> and a bool named keep. The function it runs returns nothing, so a caller that wants a value out of the console's state has to smuggle it out through a captured variable. dumpItems() shows the smallest case: it declares an empty QByteArray called items, captures it by reference, assigns encode::dumpItems() to it inside the lambda, passes false, and then returns items. Of those steps, only the encoding is about the dump.

The same shape appears in slaveData(), edit(), eqBlock(), fxMode(), scene(), dump(), slaveBlock() and expectedStore(). In each of them the result is declared in one place, written in another and used in a third. The trailing false stands after the closing brace of the lambda, far from the name inConsole. A reader who has forgotten the parameter has to look it up to learn that the console's image survives the call.

That false matters, because the two values of keep mean very different things. apply() passes true, since a message really does change the console. The functions that build a message pass false, since randomize() overwrites the store with values that only feed one encoding. If someone copied a block and typed true, the random values would become the console's state with no complaint from the compiler. I want the read-only use to have a name of its own, so that the flag is written in one place.

The solution is a small function template, fromConsole(), which takes a ConsoleState and a callable. It declares a result of the callable's return type, runs the callable through inConsole() with false, and returns the result. The captured variable and the flag still exist, but only there. Each caller then hands over a lambda that returns its value, which is how a computation is normally written.

I considered making inConsole() itself return a value, or replacing the bool with an enum. Both would change the declaration in consolemodel.h, and inConsole() is a public member that tests can call. A function local to this source file needs nothing from the header, because inConsole() is already public. It also leaves the calls that keep their changes, such as the one in apply(), exactly as they are, and their plain true then stands out as the exception.

A template suits this better than a helper fixed to QByteArray. Most of the callers want a QByteArray, but expectedStore() wants a StoreImage, and it uses the same pattern. Taking the type from decltype(f()) covers both. The type must be default constructible and assignable, which both already are, since the present code declares a plain StoreImage out and assigns StoreImage::capture() to it. Deduced return types need C++14, which should be no obstacle here, because generic lambdas are probably already used in this file.

The order of the random draws is the point I have to watch most closely, because the messages come from a seed and a changed order would give a different run for the same seed. In scene(), the slot is drawn before the console's state is swapped in, and randomize() draws afterwards. In dump(), the changed flag is drawn first as well. I keep both draws as separate statements ahead of the call, so that no draw depends on the evaluation order of an expression.

eqBlock() is the one caller whose lambda has two branches. Today it appends to p, which already holds the four header bytes, either one random gain per band or the encoder's block. In the new form the lambda returns only the part after the header, and p += adds it. Both branches must return the same type for the deduction to work, and they do: encode::eqBlock() returns a QByteArray, and the gains are collected in a local QByteArray.

Take a channel with 5 bands and gains set. At present p starts as MSG_DATA, DATA_EQ_BLOCK, the channel and 1, then randomize() runs, and then five draws of below(241) are appended, which makes 9 bytes. In the new form p starts with the same four bytes, randomize() runs first inside the lambda, the same five draws fill levels, and appending them gives the same 9 bytes. With gains false, the fourth byte is 0 and encode::eqBlock(ch) follows in both versions.

For scene(), suppose the draw gives slot 42. The present code declares p, fills it with encode::scene(42) after randomize(true, false), and returns it. The new code returns the value of the lambda directly, with the same two calls in the same order and under the same false. For expectedStore() with two frames waiting, both versions call dispatch.receive() for the first and then for the second, and capture the store before the program's own values come back.

That last point deserves care, because the capture has to happen while the console's image is in place. The assignment to result sits inside the lambda that inConsole() runs, so f() is evaluated completely before the program's store is restored. A version that returned something lazy, such as a reference into the store, would be wrong. The lambdas here return by value, and a callable that returned a reference would not compile, because result would be an uninitialised reference.

In dump(), the two header bytes now stand in front of the call, as bytesOf({MSG_DATA, DATA_DUMP}) + fromConsole(...). I keep the concatenation outside the lambda on purpose. If the build turns on Qt's string builder, operator+ yields a proxy type instead of a QByteArray, and a deduced return type would pick that proxy up. Outside the lambda, the sum is converted to the QByteArray return type of dump() at once, as slaveBlock() already does with its two wrappings.

The rules for the callable are the same as for inConsole(): it must not throw, run events or enter the console's state again. I state this in the comment on the template, because a reader of one of the callers will look there first. The comment in dumpItems() about leaving the console's state untouched moves to the template too, since it is now true of everything that goes through it.

No caller has to change. The page test probably remains the best check, since it compares the window's store with wire.expectedStore() and stops at the first difference. If I wanted to pin this down separately, I would draw a run of messages from one seed before and after and compare the bytes, and I would check that state.image() is unchanged after dumpItems(), after slaveData() and after drawing a message. Both properties follow from the code as it stands.

@@ -131,20 +131,29 @@
     inConsole([&payload] { applyHere(payload); }, true);
 }
 
+namespace {
+
+// Gives what f returns while the console's image is in the global store. Whatever f changes there
+// is thrown away, so the console's state stays as it was. As for inConsole(), f must not throw,
+// run events or enter the console's state again.
+template <class F>
+auto fromConsole(ConsoleState &state, F f)
+{
+    decltype(f()) result;
+    state.inConsole([&] { result = f(); }, false);
+    return result;
+}
+
+} // namespace
+
 QByteArray ConsoleState::dumpItems()
 {
-    QByteArray items;
-    // Encodes from the image without keeping anything, so asking for the dump leaves the console's
-    // state as it was.
-    inConsole([&items] { items = encode::dumpItems(); }, false);
-    return items;
+    return fromConsole(*this, [] { return encode::dumpItems(); });
 }
 
 QByteArray ConsoleState::slaveData()
 {
-    QByteArray data;
-    inConsole([&data] { data = encode::slaveData(); }, false);
-    return data;
+    return fromConsole(*this, [] { return encode::slaveData(); });
 }
 
 // ---- differences by record and field ----
@@ -537,13 +546,12 @@
     if (edits.isEmpty())
         return QByteArray();
     const CommandArgs c = edits.at(below(edits.size()));
-    QByteArray p;
     // Random values go in before the encoding, so the message carries a value that is most likely
     // new to the program.
-    state.inConsole([&] {
+    QByteArray p = fromConsole(state, [&] {
         randomize(position == 0, position != 0);
-        p = encode::edit(c, position);
-    }, false);
+        return encode::edit(c, position);
+    });
     // The slave unit's values now and then unrelayed, as the master rows take them.
     if (position != 0 && isRelayed(p) && below(5) == 0)
         p = p.mid(2);
@@ -692,15 +700,15 @@
     // The fourth byte tells the two layouts apart: with 1 only one gain per band follows, with 0
     // the full block from the encoder. The gains-only layout is not used for relayed blocks.
     QByteArray p = bytesOf({MSG_DATA, DATA_EQ_BLOCK, ch, gains ? 1 : 0});
-    state.inConsole([&] {
+    p += fromConsole(state, [&] {
         randomize(!relayed, relayed);
-        if (gains) {
-            for (int b = 0; b < bands; ++b)
-                p.append(char(below(241)));
-        } else {
-            p += encode::eqBlock(ch);
-        }
-    }, false);
+        if (!gains)
+            return encode::eqBlock(ch);
+        QByteArray levels;
+        for (int b = 0; b < bands; ++b)
+            levels.append(char(below(241)));
+        return levels;
+    });
     return relayed ? relay + p : p;
 }
 
@@ -728,12 +736,10 @@
     const int engine = slaveEngine ? below(2) : below(A::lastEffChannel - A::effChannel1 + 1);
     const int ch = slaveEngine ? A::slaveEffChannel1 + engine : A::effChannel1 + engine;
     const int sel = below(6);
-    QByteArray p;
-    state.inConsole([&] {
+    return fromConsole(state, [&] {
         randomize(!slaveEngine, slaveEngine);
-        p = encode::fxModeMessage(ch, sel);
-    }, false);
-    return p;
+        return encode::fxModeMessage(ch, sel);
+    });
 }
 
 // The source byte comes first, then one to three targets, or one or two for the subs. Targets are
@@ -790,35 +796,30 @@
 {
     // The slot is 0 to 99, and only master values are randomised for it.
     const int slot = below(100);
-    QByteArray p;
-    state.inConsole([&] {
+    return fromConsole(state, [&] {
         randomize(true, false);
-        p = encode::scene(slot);
-    }, false);
-    return p;
+        return encode::scene(slot);
+    });
 }
 
 QByteArray ConsoleMessages::dump(ConsoleState &state)
 {
-    QByteArray p = bytesOf({MSG_DATA, DATA_DUMP});
     // Half of the dumps repeat the console's state as it is, the other half bring new master
     // values. Both replace what the program holds.
     const bool changed = below(2);
-    state.inConsole([&] {
+    return bytesOf({MSG_DATA, DATA_DUMP}) + fromConsole(state, [&] {
         if (changed)
             randomize(true, false);
-        p += encode::dumpItems();
-    }, false);
-    return p;
+        return encode::dumpItems();
+    });
 }
 
 QByteArray ConsoleMessages::slaveBlock(ConsoleState &state)
 {
-    QByteArray data;
-    state.inConsole([&] {
+    const QByteArray data = fromConsole(state, [&] {
         randomize(false, true);
-        data = encode::slaveData();
-    }, false);
+        return encode::slaveData();
+    });
     // The same data in either of two wrappings, so both ways into the slave parser get used.
     if (below(2))
         return bytesOf({MSG_DATA, DATA_SLAVE}) + data;
@@ -1031,16 +1032,14 @@
 // itself still lacks those frames.
 StoreImage ConsoleWire::expectedStore()
 {
-    StoreImage out;
     const QList<QByteArray> waiting = unacknowledged();
-    m_state.inConsole([&] {
+    return fromConsole(m_state, [&waiting] {
         StoreOnlySink sink;
         ReceiveDispatch dispatch(sink);
         for (const QByteArray &p : waiting)
             dispatch.receive(p);
-        out = StoreImage::capture();
-    }, false);
-    return out;
+        return StoreImage::capture();
+    });
 }
 
 void ConsoleWire::acknowledgedOut(int sequence, const QList<QByteArray> &payloads)
